sudoku-gen exists so that its puzzles can be compared with other solvers, but its output stops at the grade. There is no solution to compare, and a graded grid that comes out as "none" does not say whether it breaks the rules, cannot be filled, or has several solutions. Please add a `--solution` option that works both when generating and with `--grade`, before or after the other arguments. It should end each puzzle's line with the 81 solution digits, or with `invalid`, `unsolvable` or `multiple` for a graded grid without a single solution. Output without the option must stay as it is.

The header comment says what the grade field holds: the level name, or "none" when the grid is invalid or not unique. Both output paths stop there. The generating loop prints the givens, the seed and the grade, while `grade_lines` prints the grid and the grade. Someone who compares this tool with another solver can therefore compare difficulty labels, which solvers define differently, but not the solution, which is the one thing that two correct solvers must agree on.

The second weakness is the word "none". `grade_puzzle` returns an empty optional both for an invalid grid and for one that does not have exactly one solution. The second case itself covers two situations, namely no solution and more than one. When another solver disagrees about such a grid, the present line gives no hint which of the three situations this code believes it is in.

The data is already within reach. `SudokuPuzzle` carries a `solution` grid next to `givens`, and the generating loop simply does not print it. For grids that are read in, the generator header declares `unit_sets_of`, which returns nothing when a digit repeats in a unit, and `count_solutions`, which stops once the count reaches two and keeps the first solution found. Together they separate all three failure cases without any new search code in the tool.

I considered a separate solving mode that reads grids and prints only the solution. That would make the user run the tool twice to get the grade and the solution together, and it would do nothing for generated puzzles unless they were piped back in. One extra field at the end of the line serves both forms. Putting it last also keeps the existing fields in their positions, so a script that picks fields from the left still finds them.

Changing the meaning of "none" in the grade field is the other tempting route, but that would alter what existing scripts read. I leave the grade alone and put the reason in the new field, which appears only when `--solution` is given. Without the option the optional part of the format is an empty string, so the generated and graded lines come out exactly as they do today.

For a generated puzzle I print `puzzle.solution` instead of solving the givens again. That stored grid is the answer which the rest of the program receives with the puzzle, so it is the value most worth checking against an outside solver. A graded grid has no stored answer, so `solution_text` has to search for one. It works on a copy of the grid, because `count_solutions` takes its grid and unit sets by non-const reference. The header promises that both come back unchanged, but `grade_lines` holds its grid as const in any case.

Argument handling has to change as well. Today `main` recognises `--grade` only when it is the sole argument, and otherwise insists on `argc` being 4. Adding a fixed position for a second option would make the order matter for no good reason. I collect the options in `parse_arguments` and keep everything else as positional values, which gives three values for generating and an empty list for grading.

The command lines that are refused today should still be refused. A repeated option is treated as a plain value, so `--grade --grade` leaves one stray value and still ends in the usage text with status 2, as it does now. An unknown option such as `--foo` also becomes a value, and it fails either on the number of values or as a level or number. Mixing `--grade` with a level and seeds is rejected explicitly, because `args.grade` together with a non-empty value list falls into the usage branch.

A line of 81 dots shows the difference when grading. The present code prints 81 zeros followed by `none`. With `--grade --solution` the line becomes the same 81 zeros, `none` and `multiple`, since an empty grid has many solutions and the count stops at two. A line that starts with `55` and continues with 79 dots also gives `none` today, and with the option it ends in `none invalid`, because the digit 5 repeats in the first row.

The unsolvable case needs a grid that breaks no rule yet but cannot be filled. If the first row holds 1 to 8 in its first eight cells and a 9 stands further down in the ninth column, no digit fits the last cell of that row. `unit_sets_of` accepts the grid, the search finds nothing, `first` stays empty and the field reads `unsolvable`. I leave the exit status alone in these cases, because it is set to 1 only on the path that skips a line, and a well-formed grid with an awkward answer is still a successful query. The search may have to exhaust every branch on such a grid, but `grade_puzzle` probably pays a similar cost already.

A test should pin down those three grids and a generated puzzle. For the generated one, feeding its output line back through `--grade --solution` should give the same 81 solution digits that generation printed, which ties the stored solution to the searched one. It should also check that `--solution --grade` and `--grade --solution` behave alike, that the output without the option is unchanged, and that a repeated option still returns 2. The usage text and the header comment have to describe the option too, since they are the only documentation that the tool itself offers.

@@ -6,6 +6,12 @@
 //                                       prints <81 digits> <grade> for each
 //
 // The grade is the level name, or "none" when the grid is invalid or not unique.
+//
+// With --solution, before or after the other arguments, each line ends with one more
+// field: the 81 digits of the solution or, for a graded grid without a single solution,
+//   invalid      a digit repeats in a row, column or box
+//   unsolvable   the grid cannot be filled
+//   multiple     the grid can be filled in more than one way
 #include <fmt/format.h>
 
 #include <charconv>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vg_core/sudoku/candidates.hpp"
 #include "vg_core/sudoku/generator.hpp"
@@ -24,8 +31,9 @@
 
 void usage() {
     fmt::print(stderr,
-               "usage: sudoku-gen LEVEL FIRST_SEED COUNT\n"
-               "       sudoku-gen --grade < puzzles\n"
+               "usage: sudoku-gen [--solution] LEVEL FIRST_SEED COUNT\n"
+               "       sudoku-gen [--solution] --grade < puzzles\n"
+               "--solution ends each line with the solution of its puzzle\n"
                "LEVEL is easy, medium, hard or expert\n");
 }
 
@@ -38,6 +46,18 @@
 
 std::string grade_text(std::optional<Difficulty> grade) {
     return grade ? std::string(difficulty_name(*grade)) : std::string("none");
+}
+
+// The digits of the only solution, or the word that says why there is not exactly one.
+std::string solution_text(const Grid& grid) {
+    std::optional<UnitSets> sets = unit_sets_of(grid);
+    if (!sets) return "invalid";
+    Grid work = grid;
+    uint32_t count = 0;
+    std::optional<Grid> first;
+    count_solutions(work, *sets, count, first);
+    if (!first) return "unsolvable";
+    return count == 1 ? grid_digit_string(*first) : std::string("multiple");
 }
 
 // The first 81 characters that are not spaces make the grid; the rest of the line is
@@ -63,7 +83,7 @@
     return grid;
 }
 
-int grade_lines() {
+int grade_lines(bool with_solution) {
     int status = 0;
     std::string line;
     size_t number = 0;
@@ -76,22 +96,46 @@
             status = 1;
             continue;
         }
-        fmt::print("{} {}\n", grid_digit_string(*grid), grade_text(grade_puzzle(*grid)));
+        fmt::print("{} {}{}\n", grid_digit_string(*grid), grade_text(grade_puzzle(*grid)),
+                   with_solution ? " " + solution_text(*grid) : std::string());
     }
     return status;
+}
+
+struct Arguments {
+    bool grade = false;
+    bool solution = false;
+    std::vector<std::string_view> values;  // everything that is not an option, in order
+};
+
+// A repeated or unknown option is kept as a value, which main then refuses.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--grade" && !args.grade) {
+            args.grade = true;
+        } else if (arg == "--solution" && !args.solution) {
+            args.solution = true;
+        } else {
+            args.values.push_back(arg);
+        }
+    }
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--grade") return grade_lines();
-    if (argc != 4) {
+    const Arguments args = parse_arguments(argc, argv);
+    if (args.grade && args.values.empty()) return grade_lines(args.solution);
+    if (args.grade || args.values.size() != 3) {
         usage();
         return 2;
     }
-    const auto level = parse_difficulty(argv[1]);
-    const auto first = parse_u64(argv[2]);
-    const auto count = parse_u64(argv[3]);
+    const auto level = parse_difficulty(args.values[0]);
+    const auto first = parse_u64(args.values[1]);
+    const auto count = parse_u64(args.values[2]);
     if (!level || !first || !count) {
         usage();
         return 2;
@@ -99,8 +143,9 @@
     for (uint64_t i = 0; i < *count; ++i) {
         const uint64_t seed = *first + i;
         const SudokuPuzzle puzzle = generate_puzzle(seed, *level);
-        fmt::print("{} {} {}\n", grid_digit_string(puzzle.givens), seed,
-                   grade_text(grade_puzzle(puzzle.givens)));
+        fmt::print("{} {} {}{}\n", grid_digit_string(puzzle.givens), seed,
+                   grade_text(grade_puzzle(puzzle.givens)),
+                   args.solution ? " " + grid_digit_string(puzzle.solution) : std::string());
     }
     return 0;
 }
